A compressed-file reader that is once refused memory for a block stays useless: later reads give nothing until someone seeks, and they do not count in `g_readsRefusedMemory`, so the file looks empty. `Load` can also hand back a truncated file as a success, and a refusal while the block table grows escapes as an exception.

Reading should carry on once memory is available. Refusals in the table, a block or the load buffer should be counted. A `Load` cut short by refused memory should return 0, keep no data and leave the position where it began, so it can be repeated. Damaged data should read as it does today.

The engine treats refused memory as an ordinary failure. `g_readsRefusedMemory` exists so that a caller can compare the count before and after its read and tell a file whose bytes could not be had from an empty or damaged one. The reader keeps to this for the compressed frame of a block, but not for what happens afterwards. `Read` begins by returning 0 whenever `m_blockIndex < 0`, and a failed block load most likely leaves the index at -1. From then on each `Read` gives 0 without trying again and without touching the count.

Take a container with one block of 5000 bytes whose memory is refused while the reader is being opened, where the first block is probably loaded. The count goes from 0 to 1 at that point. A caller that then notes the count as 1 and asks for 5000 bytes gets 0, and the count is still 1, so it concludes that the file is empty. With the new lines the same `Read` calls `LoadBlockAtPosition` again. It returns 5000 if the memory is there now, or 0 with the count at 2 if it is not.

`Load` has two gaps of its own. When `ReadGrowing` returns false, the load buffer could not grow, yet nothing is counted. When a block is refused midway, `ReadGrowing` still returns true with fewer bytes, and `Load` returns that smaller size as if it were the whole. Consider three blocks of 100000 bytes, with memory for the second refused. Today `Load` returns 100000 and the position stays at 100000, so a second `Load` starts from there instead of from the beginning. With the new lines it returns 0 with the position back at 0, and a later `Load` can return all 300000 bytes.

I put the retry in `Read` rather than asking callers to seek first. `Read` is where the caller meets the failure, and `Load` goes through `Read` as well, so one place serves both. The retry happens only when no block is held and the source is still open. A reader that holds a block therefore goes on serving it as before, and a closed one still gives 0. I also return early for `n == 0`, so that an empty request never starts a decode.

The retry does not distinguish a refusal from damage, because remembering the reason would need a new member in the class. The price is that a damaged block may be decoded again on each further `Read`, which still returns 0. `ReadInPieces` stops at the first read that gives nothing, so a load pays for about one extra attempt.

In `Load`, a raised count alone is not proof of failure. `ReadInPieces` asks again after a short read, so a refusal can be followed by a successful retry and the whole data can still arrive. I therefore give up only when the buffer could not grow, or when the count rose and fewer than `wanted` bytes came. A short load caused purely by damage leaves the count alone and returns its shorter size as today. On giving up, I free the buffer before restoring `m_position` and calling `LoadBlockAtPosition`. If that call is refused too, the next `Read` tries again, so its result needs no check.

The block table needs the same care: `m_table.push_back` can throw out of the read of the table. A small helper, `AllocateForRead`, wraps `TryAllocate` and counts the refusal. It serves the table and the compressed frame, where the counting is written out by hand today. A refused table then makes `ReadTable` return false like a bad container, and the count tells the two apart.

A test should refuse memory once at opening and check that `Read` gives the data afterwards without a seek. It should keep refusing and check that each `Read` raises the count. It should also refuse a middle block during `Load`, expect 0, a null `GetLoadData` and the starting position, then load again in full. Finally, a damaged middle block should still give the shorter load with the count unchanged.

@@ -34,6 +34,16 @@
     if (!ReadExact(file, bytes, 4)) return false;
     value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     return true;
+}
+
+// Makes an allocation a read needs; a refusal is counted, so that the file
+// is not taken for an empty or damaged one.
+template <class Allocate>
+bool AllocateForRead(Allocate&& allocate)
+{
+    if (TryAllocate(allocate)) return true;
+    ++g_readsRefusedMemory;
+    return false;
 }
 
 bool ReadMark(IFile* file, const uint8_t (&expected)[5])
@@ -239,7 +249,7 @@
         const uint32_t end = block.fileOffset + block.compressed;
         if (m_source->SeekStart(static_cast<int>(end)) != end) return false;
         sum += block.uncompressed;
-        m_table.push_back(block);
+        if (!AllocateForRead([&] { m_table.push_back(block); })) return false;
     }
     return true;
 }
@@ -279,10 +289,7 @@
     // A read that finds no memory for its block, or for the decoder, says
     // so rather than that the file is damaged.
     std::vector<uint8_t> frame;
-    if (!TryAllocate([&] { frame.resize(found->compressed); })) {
-        ++g_readsRefusedMemory;
-        return false;
-    }
+    if (!AllocateForRead([&] { frame.resize(found->compressed); })) return false;
     if (m_source->SeekStart(static_cast<int>(found->fileOffset)) != found->fileOffset ||
         !ReadExact(m_source.Get(), frame.data(), found->compressed))
         return false;
@@ -307,7 +314,11 @@
 
 unsigned int CFileAccessCompressReader::Read(void* buffer, unsigned int n)
 {
-    if (m_blockIndex < 0 || m_position >= m_total || !buffer) return 0;
+    if (m_position >= m_total || !buffer || n == 0) return 0;
+    // No block is held after one could not be loaded. Memory refused then
+    // may be there by now, so the block is tried again; when it is refused
+    // once more, this read counts it.
+    if (m_blockIndex < 0 && (!m_source->IsOpened() || !LoadBlockAtPosition())) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t copied = 0;
     while (copied < n && m_position < m_total) {
@@ -328,8 +339,21 @@
     // Zero bytes follow the data, as with every loaded file, so a loaded
     // text is always terminated.
     const auto read = [this](uint8_t* to, uint64_t n) { return Read(to, static_cast<unsigned int>(n)); };
-    if (!ReadGrowing(read, m_total - std::min(m_position, m_total), kLoadPadding, m_loadBuffer)) {
+    const uint32_t start = m_position;
+    const uint32_t wanted = m_total - std::min(start, m_total);
+    const unsigned refusedBefore = g_readsRefusedMemory;
+    const bool grown = ReadGrowing(read, wanted, kLoadPadding, m_loadBuffer);
+    if (!grown) ++g_readsRefusedMemory;
+    // A load that refused memory cut short gives nothing rather than a part
+    // that passes for the whole. A refusal that a later try made good does
+    // not count against it.
+    const bool refused = g_readsRefusedMemory != refusedBefore;
+    if (!grown || (refused && m_loadBuffer.size() - kLoadPadding < wanted)) {
         m_loadBuffer = std::vector<uint8_t>();
+        // Back to where the load began, so that it can be made again; a
+        // block that cannot be had now is tried again by the next read.
+        m_position = start;
+        LoadBlockAtPosition();
         return 0;
     }
     return static_cast<unsigned int>(m_loadBuffer.size() - kLoadPadding);
